The key names test says that the slots listed for a key are all a lookup reads, but it checks only that a request sized to the highest listed slot is accepted. If a slot list misses a lower slot that the lookup does read, the test still passes, and the tools then tell their users an incomplete list. For each key in the index, the test should also show that the values held by unlisted slots within that request size do not change the status a lookup answers. The present checks should stay as they are.

The test turns each slot list into two numbers. `Counts` finds every bracket, reads the number after it and keeps the highest one plus one, separately for `I[n]` and `S[n]`. Those two numbers are the request size, and the existing assertion accepts status 0 or 1, or -4 for a key whose list mentions printer data. So of everything a slot list says about its integer and string slots, only the highest of each kind matters to the test.

That leaves a gap in the middle. `KeyInfo::slots` is documented as the slots a lookup may read, and the tools rely on that meaning. Take a list of "I[28] I[52]": `Counts` yields 53 integer slots and 0 string slots. If the tree for that key also branches on `I[7]`, the request still has room for it, the lookup reads it without trouble, and the status is as acceptable as before. The list is wrong, yet the test has no way to notice.

The direct way to test that a slot is not read is to change it and look for an effect. I run the lookup once as today, then overwrite the slots within the request that the list leaves out, and run it again for the same key. If the list is complete, the second status must equal the first. This needs no knowledge of how the tree is stored, so it holds the catalogue against what the lookup does and not against a second reading of the image.

For this I need the slot numbers themselves and not just the highest one, so `Counts` gives way to `ListedSlots`, which collects them in two sets. `SizeFor` derives the request size from a set: the last element plus one, or 0 when the set is empty. For "I[28] I[52]" the integer set is 28 and 52 and the size is 53, exactly what `Counts` gives. An empty list gives two sizes of 0, also as today. Keeping `Counts` beside a second parser would mean two loops over the same text that could drift apart.

With the third group of settings, which sets `I[7]` to 7, `I[28]` to 256 and `I[52]` to 5, the example key has 51 unlisted integer slots, because 53 slots less the 2 listed ones remain. Under the new check those 51 slots first all hold -1 and then all hold 12345, while 28 and 52 keep their values. If the lookup really branches on `I[7]` and the altered value leads to another status, the comparison fails and names the key, its slot list and the value that was put in. Under the present lines the same key passes.

I use two replacement values because one could happen to lead down the same branch as the original. Neither -1 nor 12345 appears in the four groups of settings above the new constant, and neither is 0. For unlisted string slots I use a readable text and not a null pointer, because a wrong slot list should produce a failed expectation and not a crash of the whole test program.

The overwriting happens in place. `FillUnlisted` assigns to elements and never resizes the vector, so the pointers in `request` stay valid for the repeated lookup. A key that lists every slot up to its highest one, or no slots at all, has nothing to overwrite; the repeated lookup then gets the same input and must answer the same, which is harmless. The repeated lookup writes to a leaf of its own, so the first result is not disturbed.

I compare with the first status and do not repeat the accepted set of 0, 1 and -4. Equality is the stricter statement: a change from 0 to 1 would be inside that set, but it would still show that an unlisted slot took part. It also covers keys that read printer data, because a -4 must then be answered by -4 again. I do not compare the leaves, since `LeafDescriptor` may contain padding or pointers, and a bytewise comparison could fail for reasons that have nothing to do with slots.

The existing assertion and its message stay as they are, and the new one follows it inside the same loops, so each combination of settings and text gets both checks. Since the header defines the list as what a lookup may read, the new expectation follows from the documented contract and should hold for the catalogue as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,26 @@
   EXPECT_EQ(named, std::vector<uint16_t>(image.keys, image.keys + image.keyCount));
 }
 
-// The highest I[n] and S[n] a slot list names, plus one: the request size
-// that holds every slot it lists.
-void Counts(const std::string &slots, uint32_t *ints, uint32_t *strings) {
-  *ints = *strings = 0;
+// The slots a slot list names: the n of each I[n] and of each S[n].
+void ListedSlots(const std::string &slots, std::set<uint32_t> *ints, std::set<uint32_t> *strings) {
   for (size_t at = slots.find('['); at != std::string::npos; at = slots.find('[', at + 1)) {
-    const uint32_t n = uint32_t(std::strtoul(slots.c_str() + at + 1, nullptr, 10)) + 1;
-    uint32_t *count = slots[at - 1] == 'S' ? strings : ints;
-    if (n > *count) *count = n;
+    const uint32_t n = uint32_t(std::strtoul(slots.c_str() + at + 1, nullptr, 10));
+    std::set<uint32_t> *listed = slots[at - 1] == 'S' ? strings : ints;
+    listed->insert(n);
   }
+}
+
+// The highest listed slot plus one: the request size that holds every slot
+// listed.
+uint32_t SizeFor(const std::set<uint32_t> &listed) {
+  return listed.empty() ? 0 : *listed.rbegin() + 1;
+}
+
+// Puts the value into each slot of a request that is not listed.
+template <typename T>
+void FillUnlisted(const std::set<uint32_t> &listed, T value, std::vector<T> *slots) {
+  for (uint32_t n = 0; n < slots->size(); ++n)
+    if (listed.count(n) == 0) (*slots)[n] = value;
 }
 
 TEST(KeyNames, ListedSlotsAreEnoughForEveryLookup) {
@@ -43,13 +55,16 @@
       {{0, 2}, {1, 1}, {2, 5028}, {3, 5604}, {5, 30}, {6, 0x1601}, {7, 4}, {8, 3}, {9, 17}, {10, 2}},
   };
   const char *const kTexts[] = {"", "BK,VC", "1601"};
+  // Values for the integer slots a key does not list; no setting uses them.
+  const int32_t kStrays[] = {-1, 12345};
   const m4k7::ImageDescriptor &image = m4k7::CompiledImage();
   const m4k7::imageview::KeyCatalogue &c = CompiledKeyCatalogue();
   for (uint32_t k = 0; k < c.keyCount; ++k) {
     const m4k7::imageview::KeyInfo &info = c.keys[k];
     if (!info.inIndex) continue;
-    uint32_t intCount = 0, stringCount = 0;
-    Counts(info.slots, &intCount, &stringCount);
+    std::set<uint32_t> listedInts, listedStrings;
+    ListedSlots(info.slots, &listedInts, &listedStrings);
+    const uint32_t intCount = SizeFor(listedInts), stringCount = SizeFor(listedStrings);
     const bool readsPrinter = std::string(info.slots).find("printer data") != std::string::npos;
     for (const auto &settings : kSettings)
       for (const char *text : kTexts) {
@@ -67,6 +82,16 @@
         EXPECT_TRUE(s == 0 || s == 1 || (s == -4 && readsPrinter))
             << "key " << info.key << " (slots \"" << info.slots << "\") answers " << s << " with " << intCount
             << " integer and " << stringCount << " string slots";
+        // A slot the list leaves out is not read, so what it holds cannot
+        // change the status.
+        for (const int32_t stray : kStrays) {
+          FillUnlisted(listedInts, stray, &ints);
+          FillUnlisted(listedStrings, "unlisted", &strings);
+          m4k7::LeafDescriptor strayLeaf{};
+          EXPECT_EQ(m4k7::LookupKey(image, info.key, &request, &strayLeaf), s)
+              << "key " << info.key << " (slots \"" << info.slots << "\") reads a slot it does not list; unlisted "
+              << "integer slots hold " << stray;
+        }
       }
   }
 }
